While the login window waits for the answer to a message box or password prompt of its own, its handlers can still be started again from the nested event loop. A second Return can begin another login inside the first, and the settings chord still moves the button behind a prompt. If the window disappears during the warning about an unsaved new password, the login goes on regardless. While the window waits, its login, settings and autostart controls should be unavailable and Return and the chord ignored; afterwards they should work as before. A vanished window must not lead to a completed login.

The problem is about what may run while the login window waits. tk::show_error, tk::show_warning, ask_password and ask_new_password all look like plain calls that return an answer, but each waits in a nested event loop. In that loop Tk keeps delivering events, including those of the login window itself. The handlers here are written as if nothing else could happen between the question and the answer.

_do_login shows this first. It reads the two entries, checks them with credentials_match, and on a mismatch shows the error box. Nothing at its start asks whether an earlier call is still in progress. The Return key reaches it through a binding on the window, so it does not matter what state the login button is in.

Take a wrong password and two quick presses of Return, with the second event handled before the error box has taken over the input. Under the present lines the first call reaches tk::show_error, and the second one enters _do_login from inside that box's event loop, finds the same mismatch and opens a second error box on top. With the new check the second call sees that a wait is under way and returns before reading the entries, so there is one box and one answer. How wide that gap is depends on the platform and on how the box takes its grab, which probably differs between X11 and Windows.

For an account that must choose a new password the same sequence is worse. The second call would reach choose_new_password while the first is still inside ask_new_password, and two prompts for the same parent would be asked for at once. The prompt window has a fixed name under its parent, so the second one probably either fails or disturbs the first. Either way, the state the first call returns to is no longer the one it left.

The second weakness is at the end of choose_new_password. After the prompt the function already tests exists(), so a window that disappeared during the prompt leads to false. After the warning about a failed save it returns true without asking again. That warning is just as much a nested wait, and the application can end during it.

As an example, suppose the new password is accepted, saved.ok is false, and the root window is destroyed while the warning is up. If tk::show_warning then returns normally, the present code returns true and _do_login carries on to on_success_, which is meant to follow a login that has closed its own window. Returning exists() gives false in that case, so _do_login stops. When the window is still there, exists() is true and the login completes as it does today. The password already replaced in the document stays replaced, because that happened before the warning.

The natural tool for the first problem would be a boolean in the class, but this class is declared in a header that I want to leave alone. Tk already has a suitable place for the fact. A ttk widget carries a disabled state, and instate reads it back. If the controls are disabled for the length of the wait, the user sees that they are unavailable, ttk itself refuses to invoke them, and a handler can ask the login button whether a wait is under way. I prefer that to a file-level flag, which would be shared by every login window in the process.

I put this into a small scoped class, AnswerWait, in the anonymous namespace. It takes the LoginDialog, uses its public accessors for the login button, the settings button and the autostart check box, and disables all three. Its destructor enables them again, which covers the early returns and any TclError thrown from a box. An explicit pair of calls around each question would need repeating on every exit path, and a missed one would leave a login window nobody can use.

Three details of the class matter. It remembers only the controls it disabled itself, so a wait inside another wait does not enable what the outer one still holds. Its release step checks exists() first and swallows exceptions, because the window may be gone by then and a destructor must not throw. The constructor also releases what it has taken if a later call fails, since no destructor runs for an object that was never completed.

I leave the two entries out of the set. choose_new_password clears the password entry with delete after the prompt, and a disabled ttk entry ignores that command, so disabling it would silently keep the old text. The values used by the login are read before any question is asked, so later typing in the entries cannot alter the attempt in progress.

_open_settings gets the same treatment. It asks for the administrator password and already returns when the window is gone after the prompt. The disabled button stops a second click, but the handler is also a public member that can be called directly, so I check under_way there as well. Holding the wait through the rest of the function is simple, and because the login button is disabled too, a Return meant for the login cannot start one behind this prompt.

_toggle_settings is reached by a chord bound on "all", so it also fires when the keys are typed into a prompt over the login window. Today that shows or hides the settings button behind the prompt. Ignoring it during a wait leaves settings_visible_ and the layout alone. Tests reveal the button by calling this member directly, and with no question open they get the same result as now. _on_close stays as it is: ending the application during a prompt must remain possible, and the exists() checks are there for that.

_toggle_startup needs the wait only around its failure box. I do not make the handler return early during a wait, because by the time it runs the check box has already changed its variable, and skipping the registration would leave the two apart. The disabled state is enough, since ttk does not run the command of a disabled check box. The box still keeps the state the user gave it, as the comment there says.

Tests can replace tk_messageBox and the prompt commands, which makes these cases reproducible without timing. One should call _do_login again from inside the replacement box and expect a single box, with the three controls disabled during it and enabled after it. Another should call _toggle_settings from inside a prompt and expect settings_visible() unchanged. A third should make the save fail, destroy the root window from the warning, and expect that on_success does not run. An ordinary wrong password followed by a correct one should still log in, which shows that the state is restored.

@@ -27,6 +27,56 @@
   const std::u8string text = path.u8string();
   return std::string(text.begin(), text.end());
 }
+
+// Holds the login window still while it waits for the answer to a prompt or a message box. Both
+// wait in a nested event loop, in which this window's own events still run: a second Return
+// already queued, say, would begin another login inside the first. The controls stay disabled for
+// as long as the object lives, and under_way() reads the wait back from that state.
+class AnswerWait {
+ public:
+  explicit AnswerWait(const LoginDialog& login) : login_(login) {
+    // Not the entries: a disabled entry would ignore the program's own changes too.
+    const std::vector<std::string> controls{login.btn_login(), login.btn_settings(),
+                                            login.chk_autostart()};
+    try {
+      for (const std::string& control : controls) {
+        // Disabled already: an outer wait holds it and enables it again itself.
+        if (is_disabled(login, control)) continue;
+        disabled_.push_back(control);
+        login.interp().call(control, "state", "disabled");
+      }
+    } catch (...) {
+      release();  // no destructor runs for a half-made wait
+      throw;
+    }
+  }
+  AnswerWait(const AnswerWait&) = delete;
+  AnswerWait& operator=(const AnswerWait&) = delete;
+  ~AnswerWait() { release(); }
+
+  // Whether `login` is waiting for an answer now.
+  static bool under_way(const LoginDialog& login) {
+    return is_disabled(login, login.btn_login());
+  }
+
+ private:
+  static bool is_disabled(const LoginDialog& login, const std::string& control) {
+    return login.interp().call(control, "instate", "disabled") == "1";
+  }
+
+  void release() noexcept {
+    try {
+      // The window may have gone during the wait, with the whole application.
+      if (!login_.exists()) return;
+      for (const std::string& control : disabled_)
+        login_.interp().call(control, "state", "!disabled");
+    } catch (...) {
+    }
+  }
+
+  const LoginDialog& login_;
+  std::vector<std::string> disabled_;  // the controls that this wait disabled itself
+};
 
 }  // namespace
 
@@ -147,9 +197,12 @@
 }
 
 void LoginDialog::_do_login() {
+  // The Return bindings come here whatever the state of the button.
+  if (AnswerWait::under_way(*this)) return;
   const std::string user = interp().call(ent_user_, "get");
   const std::string password = interp().call(ent_pass_, "get");
   if (!credentials_match(cfg_.root(), user, password)) {
+    const AnswerWait waiting(*this);
     tk::show_error(interp(), LOGIN_TITLE, "ชื่อผู้ใช้หรือรหัสผ่านไม่ถูกต้อง", path());
     return;
   }
@@ -161,6 +214,8 @@
 }
 
 bool LoginDialog::choose_new_password(const std::string& user, const std::string& password) {
+  // For the prompt and for the warning after it.
+  const AnswerWait waiting(*this);
   const std::string old_password = util::trim(password);
   const std::optional<std::string> chosen = ask_new_password(interp(), path(), old_password);
   if (!exists() || !chosen) return false;  // cancelled: no login with the known password
@@ -170,7 +225,9 @@
   // The document holds the new password whatever the outcome; the user learns where it stands.
   if (!saved.ok)
     tk::show_warning(interp(), LOGIN_TITLE, "บันทึกรหัสผ่านใหม่ลงไฟล์ไม่สำเร็จ:\n" + saved.message, path());
-  return true;
+  // The application may have ended while the warning was up: then there is no login to complete,
+  // though the new password stays.
+  return exists();
 }
 
 void LoginDialog::_on_close() {
@@ -179,6 +236,8 @@
 }
 
 void LoginDialog::_toggle_settings() {
+  // The chord is bound for every window, a prompt over this one included.
+  if (AnswerWait::under_way(*this)) return;
   settings_visible_ = !settings_visible_;
   if (settings_visible_) {
     interp().call("pack", btn_settings_, "-pady", ScreenLength(interp()).pair(4, 0));
@@ -188,6 +247,9 @@
 }
 
 void LoginDialog::_open_settings() {
+  // One question at a time, and no login behind this one.
+  if (AnswerWait::under_way(*this)) return;
+  const AnswerWait waiting(*this);
   const std::optional<std::string> typed =
       ask_password(interp(), path(), "รหัสผ่าน", "กรุณาใส่รหัสผ่านเพื่อแก้ไขการตั้งค่า");
   if (!exists()) return;  // the application ended while the prompt was up
@@ -209,8 +271,9 @@
       if (services_.disable_startup) services_.disable_startup();
     }
   } catch (const std::exception& failure) {
-    // The box keeps the state the user gave it.
+    // The box keeps the state the user gave it; it takes no other while the failure is shown.
     try {
+      const AnswerWait waiting(*this);
       tk::show_error(interp(), "Startup", std::string("ตั้งค่า Startup ไม่สำเร็จ:\n") + failure.what(),
                      path());
     } catch (...) {
